The launcher's end-to-end test carries its registry, log-parsing and window-lookup details in its body. It deletes the saved settings by two separate calls and spells the same registry path out again to read the device name. The final deletion sits on the last line, so a fatal assertion before it leaves the program's settings in the current user's registry. Please make the test body read as a sequence of expectations, with the registry path written once. The settings should be removed however the test ends. Every present check, with its expected value and tolerance, should stay.

The test starts by calling RegDeleteTreeA on the key held in settings, so that the program starts without saved values. It makes the same call again as its last statement, to leave nothing behind. The two calls are a set-up and tear-down pair, but nothing in the code connects them. The second one runs only if control reaches the end of the body.

Control does not always get there. Right after the first deletion come ASSERT_TRUE checks on copying the program and its library, and an ASSERT macro returns from the test function when it fails. If the second copy fails, the closing deletion is skipped. At that point no program has run yet, so little is lost. The same mechanism applies to any fatal assertion after the program has written its settings, and there it leaves a key in the current user's registry.

The device check adds a second kind of repetition. It passes RegGetValueA a literal that repeats the whole path from settings with "\\Standalone" appended. If someone changes the path in settings and overlooks that literal, the test clears one key and reads from another. The read also needs a 64-byte buffer and a size variable in the body, for what is really one question about one value.

I want an object whose lifetime is the period during which the settings are under the test's control. SettingsKey takes the path, removes the tree in its constructor and removes it again in its destructor. It is non-copyable, because a copy would delete the tree a second time at a moment nobody expects. The test needs only one such object. The file's includes already bring in everything the class uses.

A test fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the scoped object because the launcher's test support already works this way: TempFolder removes its directory and LauncherRun ends its process when they go out of scope. A fixture would also separate the path from the test that depends on it, and there is a single TEST here to serve.

The position of the declaration matters. Locals are destroyed in reverse order, so settingsKey has to come before the folder and the run if it is to be destroyed after them. LauncherRun's destructor calls TerminateProcess on a program that is still running, and the settings are then removed after that request instead of before it. In a normal run the program has already exited, so the tree disappears just as it does today, only slightly later in the test's teardown.

Reading a value becomes a const method, ReadText, which joins the stored path, a backslash and the subkey. For the subkey "Standalone" it opens exactly the path that the literal spells today. It returns the registry status instead of hiding it, because the test checks for ERROR_SUCCESS separately from the device text, and I do not want to fold two checks into one. The buffer stays at 64 bytes, so a value that is too long for it is still reported as an error. The text is filled in only on success, and the caller's empty string stays empty otherwise. The comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, with the same expected characters.

The sound lines have a similar problem on a smaller scale. The loop first expects IsSound to be true for a line. It then calls IsSound on the same line again, to decide whether it may skip the prefix and call atof. SoundPeak puts the prefix test and the conversion together, and gives 0.0 for a line that reports no sound. The loop keeps its expectation, with the offending line as the failure message, and passes the result to std::max without a condition.

Take the line "Sound peak 0.5". Today IsSound accepts it, strlen(kSoundLine) is 11, atof reads "0.5", and peak rises from 0.0 to 0.5. SoundPeak returns that same 0.5, so peak ends up equal. Now take a stray "StandAloneMain" at index 3. Today the expectation fails and the second IsSound call skips the conversion, so peak keeps its value. In the new form the expectation fails in the same way and SoundPeak returns 0.0. Since peak starts at 0.0 and std::max never lowers it, peak again keeps its value.

The two polling conditions get names as well. HasSound runs the any_of search over a set of lines, which reduces the four-line lambda to one expression that still reads the log afresh at each poll. HostWindow holds the GetMenu predicate that is now nested inside another lambda. I leave the splash test in the waiting condition on purpose. If HostWindow returned null while the splash shows, a wait that timed out with both on screen would leave window null, whereas today it holds the window that was found.

I considered having SoundPeak return a success flag and write the peak through a reference, so that IsSound could go away. HasSound would then need a throwaway variable, and the loop would need another one for each line. Keeping IsSound as the predicate and building SoundPeak on top of it is shorter, and it leaves the existing expectation untouched. The fallback of 0.0 cannot hide a malformed line, because that expectation still reports it.

No new test case is needed, since the behaviour under test is the program's and it does not change. What must survive is each existing check: every middle line reports sound, the peak lies within 0.01 of kToneLevel, the registry read succeeds, and the device text matches. The one difference in behaviour is that the settings are also removed after an early exit. I would confirm that by temporarily forcing a fatal assertion after the program has finished and then looking for the key, rather than by adding a test of the helper.

@@ -38,6 +38,35 @@
     ModuleLogVariable& operator=(const ModuleLogVariable&) = delete;
 };
 
+// A settings key of the current user: absent when a test starts, and removed
+// with all below it however the test ends.
+class SettingsKey
+{
+public:
+    explicit SettingsKey(const std::string& path) : m_path(path) { Remove(); }
+    ~SettingsKey() { Remove(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Reads a text value of a subkey and returns the registry's status; the
+    // text is set only on success.
+    LONG ReadText(const std::string& subkey, const char* name, std::string& text) const
+    {
+        char buffer[64] = {};
+        DWORD size = sizeof buffer;
+        const LONG status = ::RegGetValueA(HKEY_CURRENT_USER, (m_path + "\\" + subkey).c_str(), name, RRF_RT_REG_SZ,
+                                           nullptr, buffer, &size);
+        if (status == ERROR_SUCCESS)
+            text = buffer;
+        return status;
+    }
+
+private:
+    void Remove() const { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::string m_path;
+};
+
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -56,10 +85,28 @@
     return line.rfind(kSoundLine, 0) == 0;
 }
 
+// The peak a line of sound reports; 0 for any other line.
+double SoundPeak(const std::string& line)
+{
+    return IsSound(line) ? std::atof(line.c_str() + std::strlen(kSoundLine)) : 0.0;
+}
+
+bool HasSound(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), IsSound);
+}
+
+// The host's main window, known by its menu bar, or null.
+HWND HostWindow(DWORD processId)
+{
+    return launchertest::FindWindowWhere(processId, [](HWND window) { return ::GetMenu(window) != nullptr; });
+}
+
 TEST(LauncherEndToEnd, TheHostsWindowFollowsTheSplashAndTheQuitPromptsYesEndsTheProgram)
 {
     const char* settings = "Software\\Orvandel\\Brontel";
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, settings);
+    // Declared first, so that the settings go after the run has ended.
+    const SettingsKey settingsKey(settings);
     win32filetest::TempFolder folder;
     const std::string program = folder.File("Brontel_64.exe");
     ASSERT_TRUE(::CopyFileW(Wide(launchertest::Program()).c_str(), Wide(program).c_str(), FALSE));
@@ -73,17 +120,14 @@
     launchertest::MessageBoxWatcher watcher(run.ProcessId());
     HWND window = nullptr;
     EXPECT_TRUE(launchertest::WaitUntil([&] {
-        window = launchertest::FindWindowWhere(run.ProcessId(), [](HWND w) { return ::GetMenu(w) != nullptr; });
+        window = HostWindow(run.ProcessId());
         return window != nullptr && !launchertest::SplashShows(run.ProcessId());
     }));
     if (window != nullptr) {
         char title[64] = {};
         ::GetWindowTextA(window, title, sizeof title);
         EXPECT_STREQ("Brontel", title);
-        EXPECT_TRUE(launchertest::WaitUntil([&] {
-            const std::vector<std::string> lines = Lines(log);
-            return std::any_of(lines.begin(), lines.end(), IsSound);
-        }));
+        EXPECT_TRUE(launchertest::WaitUntil([&] { return HasSound(Lines(log)); }));
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(0u, run.Finish());
@@ -101,16 +145,12 @@
     double peak = 0.0;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(IsSound(lines[i])) << lines[i];
-        if (IsSound(lines[i]))
-            peak = std::max(peak, std::atof(lines[i].c_str() + std::strlen(kSoundLine)));
+        peak = std::max(peak, SoundPeak(lines[i]));
     }
     EXPECT_NEAR(kToneLevel, peak, 0.01);
-    char device[64] = {};
-    DWORD size = sizeof device;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, "Software\\Orvandel\\Brontel\\Standalone",
-                                            "StandaloneASIODevice", RRF_RT_REG_SZ, nullptr, device, &size));
-    EXPECT_STREQ("ASIO: Fake ASIO", device);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, settings);
+    std::string device;
+    EXPECT_EQ(ERROR_SUCCESS, settingsKey.ReadText("Standalone", "StandaloneASIODevice", device));
+    EXPECT_EQ("ASIO: Fake ASIO", device);
 }
 
 } // namespace launcherendtoendtest
